Jianpu text typed with a Chinese input method left on is refused. A line such as `5｜6｜` fails as an unknown token, although its meaning is plain. The reader should accept full-width forms of the ASCII characters, the ideographic space, the ideographic full stop and curly single quotes as their ASCII equivalents in cells, bar lines, page lines, header names, the speed and the sign that starts a comment. Titles must keep the characters the user typed. Errors must still point at the right column and quote a bad token as typed. Written text stays plain ASCII apart from the title.

The people who type this format often have Chinese titles and comments, so a Chinese input method is probably active while they type the cells too. Such an input method easily produces `｜` for the bar line, `，` for the low octave mark, `’` for the high one, `。` for an empty cell and U+3000 for a space. These characters are valid UTF-8, so the encoding check at the start of `feed` lets them through. They then go on unchanged, because `body` is taken straight from the line `l` as it arrived.

The line `5｜6｜` shows the effect. Nothing between the first and last byte is an ASCII space or an ASCII bar, so the whole line becomes one token. `parse_cell` refuses it, and the user reads `unknown token "5｜6｜"` at column 1. The message is accurate but unhelpful, since in many fonts the typed bar looks just like the expected one. A header with a full-width colon probably fares no better, because the header names are most likely matched with an ASCII colon.

I could teach the tokenizer, `is_space`, `parse_cell` and the header matching about each wide form separately. That would put multi-byte comparisons into code that works on one `char` at a time, and it would be easy to miss a place. Converting the line once in `feed`, right after the UTF-8 check, is simpler. The code after that point keeps working on ASCII, and `parse_cell` needs no change. I can do this by pointing both `l` and `line` at the converted copy, so the rest of `feed` follows without further changes.

The conversion itself is small. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. In UTF-8 they fall under two lead pairs, EF BC and EF BD, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. For `｜`, which is EF BD 9C, that is 0x9C minus 0x20, or 0x7C, the ASCII bar. Four more characters need naming one by one: the ideographic space, the ideographic full stop and the two curly single quotes. I take both quotes because an input method tends to alternate between the opening and the closing one on the same key. Dashes outside the full-width block stay unknown tokens, since one key press may give two of them and the intended cell is then a guess.

Columns are the first thing that could go wrong. `column_of` is meant to count characters rather than bytes, and the conversion replaces one character by exactly one character. A byte offset in the converted line therefore yields the same column as the matching place in the typed line. That is why `line` can refer to the converted copy. An encoding error is still reported against the raw line, because it returns before the conversion happens.

The second risk is text that must not be converted. A title such as `小星星（一）` should keep its full-width brackets, yet the header code will now receive the converted line. The same applies to the quoted token in the error message: a user who typed `８` should see `８` there and be able to search for it. So I keep the raw line in `typed` and add a lookup, `as_typed`, which walks both lines in step and returns the raw text for a byte range of the converted one. The title and the unknown token message both use it. An empty title gives an empty range, so `title:` with nothing after it still stores an empty string.

With these lines `5｜6｜` becomes `5|6|` before it is tokenized, which gives the cell 0x25 in the first bar and 0x26 in the second. The line `　５’　８｜` becomes ` 5' 8|`. Its first note is accepted, and the error names `８` at column 5, which is its true place among the typed characters. Today the same line is presumably reported as a single bad token at column 1.

Lifetime needs some care, because `line` is a view and the end-of-text check probably still uses it after the last call to `feed`. The converted string is therefore a member of `Reader` and not a local. `feed` assigns `line` afresh at its start, before the string is overwritten for the next line.

Text that is accepted today should read the same, since wide characters can probably occur only in titles and comments there. Titles come back from `typed`, and a converted character inside a comment changes nothing. The importer in `formats_in.cpp` passes raw file bytes to `parse_jianpu_text`, so it gains the wider input without any change of its own. `jianpu_text` is untouched and goes on writing the ASCII forms.

Tests should pin that a score typed in full-width forms equals the same score typed in ASCII, including a sharp, both octave marks, an underline and a hex cell. They should also cover `title：` with full-width punctuation in the value, `speed：４４`, and a comment opened by `％`. One error case should check both the column and the quoted token.

@@ -1,9 +1,10 @@
 /*
  * Turns typed jianpu text into a score and a score back into text, with the same cell tokens both
  * ways. The parser cuts the text into lines and passes each to Reader::feed, which checks the
- * encoding, picks out header and page lines and hands the rest to content, where tokens become
- * cells. Reader keeps the page, bar and slot of the next cell from line to line, so a bar may run
- * over a line end. The first error stops the parse and leaves its position in the result.
+ * encoding, turns full-width characters into ASCII, picks out header and page lines and hands the
+ * rest to content, where tokens become cells. Reader keeps the page, bar and slot of the next cell
+ * from line to line, so a bar may run over a line end. The first error stops the parse and leaves
+ * its position in the result.
  */
 #include "convert/jianpu_text.h"
 
@@ -36,6 +37,34 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The ASCII character meant by the wide one at byte i, as a Chinese input method types it, or 0
+// when there is none. All the wide characters known here take three bytes in UTF-8.
+char ascii_of_wide(std::string_view s, size_t i) {
+    std::string_view w = s.substr(i, 3);
+    if (w.size() < 3) return '\0';
+    if (w == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (w == "\xE3\x80\x82") return '.';  // U+3002, the ideographic full stop
+    // U+2018 and U+2019: input methods alternate between the two quotes on one key.
+    if (w == "\xE2\x80\x98" || w == "\xE2\x80\x99") return '\'';
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, under two lead pairs.
+    unsigned char last = static_cast<unsigned char>(w[2]);
+    if (w.substr(0, 2) == "\xEF\xBC" && last >= 0x81) return char(last - 0x60);
+    if (w.substr(0, 2) == "\xEF\xBD" && last <= 0x9E) return char(last - 0x20);
+    return '\0';
+}
+
+// The line with its wide characters turned into ASCII. One character stays one character, so
+// columns are the same in both.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = ascii_of_wide(s, i);
+        out += c ? c : s[i];
+        if (c) i += 2;
+    }
+    return out;
 }
 
 // One cell token; false when it is not one.
@@ -83,7 +112,19 @@
     bool ended_by_itself = false;  // the page before this one filled its twelve bars
     bool in_cells = false;         // a bar, a cell or a page line has been seen
     int line_no = 0;
-    std::string_view line{};
+    std::string_view line{};   // the line being read, a view of narrow once its encoding is checked
+    std::string narrow{};      // the line with its wide characters turned into ASCII
+    std::string_view typed{};  // the line as it stands in the text
+
+    // What the user typed for the bytes from..to of the narrowed line.
+    std::string_view as_typed(size_t from, size_t to) const {
+        size_t at = 0, begin = 0;
+        for (size_t i = 0; i < to; ++i) {
+            at += ascii_of_wide(typed, at) ? 3 : 1;
+            if (i < from) begin = at;
+        }
+        return typed.substr(begin, at - begin);
+    }
 
     // Always returns false, so a caller can record the error and leave in one return statement.
     bool fail(size_t byte, const std::string& what) {
@@ -112,7 +153,8 @@
         if (in_cells) return fail(offset, "a header line after the first bar: \"" + std::string(key) + ":\" lines come first");
         if (key == "title") {
             if (r.headers.title) return fail(offset, "a second title: line");
-            r.headers.title = std::string(value);
+            // A title keeps its full-width punctuation.
+            r.headers.title = std::string(trim(as_typed(offset + colon + 1, line.size())));
             return true;
         }
         if (r.headers.speed) return fail(offset, "a second speed: line");
@@ -155,7 +197,7 @@
             if (tok == "page")
                 return fail(start, "\"page\" stands alone on its line");
             if (!parse_cell(tok, v))
-                return fail(start, "unknown token \"" + std::string(tok) +
+                return fail(start, "unknown token \"" + std::string(as_typed(start, i)) +
                                        "\": expected a cell (. - 0 0_, a note such as 5 #4, 1' 3_ or "
                                        "{0x1234}), | or page; cells are separated by spaces");
             if (beyond_last_page(start)) return false;
@@ -194,6 +236,10 @@
             if (!n) return fail(i, "the text is not UTF-8 here (save it as UTF-8)");
             i += n;
         }
+        // From here on only ASCII marks need to be looked for.
+        typed = l;
+        narrow = narrowed(l);
+        l = line = narrow;
         std::string_view body = l;
         size_t lead = 0;
         while (lead < body.size() && is_space(body[lead])) ++lead;
